Sorting the start and end times costs more than it should. The range sort partitions every side down to single entries, so a large part of its work is entering levels for sides of only a few entries, and every comparison and exchange goes through variables shared by the whole file. Short stretches of the array should be put in order without that overhead. The sorted arrays must stay the same. The simulated stack must also decide as it does now: a run that ends with error 202 in the sort still does, and no other run may. Only the source line given in an error report may shift.

The range sort takes the value of the middle entry as its pivot, moves `up` and `down` towards each other, exchanges entries that are on the wrong side, and then calls itself for each side that still has at least two entries. There is no lower limit on the size of a side, so a side of two or three entries is handled exactly like one of several thousand.

Each of those calls opens with `enterRoutine(rangeSortFrame)`, which checks the simulated stack and books 14 bytes. It then partitions and tests both sides. In any partition sort most levels sit near the bottom, where ranges are smallest, so most of these entries probably serve ranges of a handful of entries. Both programs sort two arrays per run, the starts and the ends, so the cost is paid twice.

The second, smaller cost is `pivot` and `exchange`. They are variables at file level, shared by all levels, although nothing needs them after a level has finished partitioning. The array entries are also `std::int16_t`, so the compiler may have to assume that a store into the array changes `pivot` and load it again. A local constant removes that doubt, and it also removes the need for a comment explaining why sharing is safe.

The usual remedy is insertion for short ranges, and that is what I want here. The values are plain 16-bit integers, so equal ones cannot be told apart, and ascending order has exactly one result. Any correct method therefore leaves the same array behind as the partition sort does.

The complication is the stack. A level that finds too little room ends the run with 202, and the comment above `rangeSortFrame` says that the 14 bytes decide how deep the sort can go. If insertion simply replaced the deepest levels, an input that only just overflows today would pass. The shortcut may be taken only where the skipped levels could not have failed.

That condition can be bounded exactly enough. The pivot is a value from the range, so in the first pass both scans stop at its place or before reaching it, and at least one exchange happens. Afterwards `up` is above `lo` and `down` is below `hi`, so each side is at least one entry shorter than the range. A range of m entries therefore takes at most m - 1 levels, since a single entry takes none.

With `shortRange` at 16 that gives 15 levels, or 210 bytes. The check of the deepest level also wants its own 4-byte return address and 512 bytes on top of the level itself. `shortRangeRoom` adds these up to 726. If `freeStack()` is greater than 726, all 15 levels would pass their checks, so leaving them out changes nothing that a run can observe. Otherwise the range goes through `sort` as before, and the real checks decide. Deriving the sum from the layout keeps it right if the frame or the limit is changed later.

Take a count of 3 with the times 5, 2, 9. Today the first level takes 2 as its pivot, exchanges the first two entries and ends with `up` at 2 and `down` at 1. The side from 2 to 3 then gets a level of its own, which exchanges 5 with itself and changes nothing. That makes two levels and 28 bytes to reach 2, 5, 9. With ample stack, the new code calls `insertRange` once: 2 moves ahead of 5, 9 stays where it is, and no level is entered.

Now take the same three values as a side reached deep in the sort, with 540 bytes free. The first level needs more than 530 bytes and gets in, which leaves 526. The second level then fails, and the run ends with 202. Under the new code 540 is not greater than 726, so `sortRange` chooses `sort`, the same two checks are made, and the run ends in the same way. Ranges of more than 16 entries always take this path, and since the partition steps are the same, they produce the same sides as today.

There is a tempting alternative: recurse only into the smaller side and loop over the larger one. That would keep the depth logarithmic, but it would also let inputs through that now end with 202, which is a change of behaviour nobody has asked for. Handing the whole array to `std::sort` has the same defect for large counts, because the depth the present sort would have reached is then unknown.

The insertion loop could drop its `at > lo` test by relying on the entry in front of the range, because entry 0 is meant to hold the start marker. I keep the test. The present sort never depends on entry 0, and a caller that sorts an array of its own may not have set it. One extra comparison per step is a small price for not adding a hidden requirement to `sortTimes`.

As for structure, I move partitioning and insertion into two helpers in the unnamed namespace. `sort` then shows only what belongs to a level: its frame, its partition and its two sides. `sortRange` makes the choice in one place, and `sortTimes` uses it for the first range as well, so a run with at most 16 intervals normally enters no level at all. None of the three opens a frame of its own, because on the simulated machine they are not routines, and a frame there would alter the very depth I want to preserve. The remark about positions lying between 0 and 10001 moves to the partition helper, where those positions now live.

One visible effect remains. An error location carries the line of the call that detected it, so the offset in a 202 report from the sort moves with the source. The error number and the inputs that cause it do not. I still have to check that no test pins the literal line number.

Tests should compare `sortTimes` with a reference sort for counts of 0, 1, 2, 16 and 17 and for a few thousand entries, with many equal values and with -32768 and 32767 among them. They should confirm that entry 0 and the entry behind the count are untouched, and that `freeStack()` is the same before and after. The stack rule needs its own cases: an input that drives the sort too deep still ends with 202, and a short array sorted with free stack just above and just below the limit comes out in order where the levels fit.

@@ -35,11 +35,61 @@
 // 14 bytes a level, which decides how deep the sort can go.
 constexpr rtl::FrameLayout rangeSortFrame{4, rtl::frame::nearReturn,
                                           rtl::frame::frameLink + rtl::frame::enclosingLink, 4};
+constexpr int rangeSortLevelBytes = rangeSortFrame.parameterBytes +
+                                    rangeSortFrame.returnAddressBytes + rangeSortFrame.linkBytes +
+                                    rangeSortFrame.localBytes;
 
-// The pivot value and the exchange temporary of the range sort, shared by
-// all its levels: each level has read its pivot before it recurses.
-std::int16_t pivot;
-std::int16_t exchange;
+// A range of at most this many entries is put in order by insertion, with
+// no levels of its own, when the stack has room for the levels left out.
+constexpr int shortRange = 16;
+// Each side of a partition is at least one entry shorter than the range, so
+// a range of m entries takes at most m - 1 levels.
+constexpr int shortRangeLevels = shortRange - 1;
+// With more free stack than this, none of those levels could fail its
+// check, which wants its own return address and 512 bytes beyond the level
+// (rtl/stack.h). With less, the levels are entered and decide themselves.
+constexpr int shortRangeRoom =
+    shortRangeLevels * rangeSortLevelBytes + rtl::frame::checkCall + 512;
+
+// Where a partition ends: the sides still to be sorted are the entries up
+// to `down` and the entries from `up` on.
+struct Split {
+  int up;
+  int down;
+};
+
+// Partitions entries lo to hi around the value of the middle one.
+//
+// The positions are 16-bit values, held here in the machine's own width:
+// they lie between 0 and 10001, so every step gives the same position.
+Split partitionRange(std::int16_t* entries, int lo, int hi) {
+  const std::int16_t pivot = entries[(lo + hi) / 2];
+  int up = lo;
+  int down = hi;
+  do {
+    while (entries[up] < pivot) ++up;
+    while (pivot < entries[down]) --down;
+    if (up <= down) {
+      const std::int16_t exchange = entries[up];
+      entries[up] = entries[down];
+      entries[down] = exchange;
+      ++up;
+      --down;
+    }
+  } while (up <= down);
+  return {up, down};
+}
+
+// Puts entries lo to hi into ascending order by insertion. It reads nothing
+// in front of lo.
+void insertRange(std::int16_t* entries, int lo, int hi) {
+  for (int next = lo + 1; next <= hi; ++next) {
+    const std::int16_t entry = entries[next];
+    int at = next;
+    for (; at > lo && entry < entries[at - 1]; --at) entries[at] = entries[at - 1];
+    entries[at] = entry;
+  }
+}
 
 }  // namespace
 
@@ -66,36 +116,30 @@
 void sortTimes(TimeArray& a, std::int16_t count) {
   const auto frame = rtl::enterRoutine(sortTimesFrame);
 
-  // The range sort, a partition sort around the middle entry that recurses
-  // on both sides. It reaches the array through its link to sortTimes.
-  //
-  // Its positions are 16-bit values, held here in the machine's own width:
-  // they lie between 0 and 10001, so every step gives the same position.
+  // The range sort, a partition sort around the middle entry that goes on
+  // with both sides. It reaches the array through its link to sortTimes.
   struct RangeSort {
     std::int16_t* entries;
 
+    // Sorts a range of two or more entries: by insertion when it is short
+    // and its levels would all fit on the stack, else as a level.
+    void sortRange(int lo, int hi) const {
+      if (hi - lo < shortRange && rtl::freeStack() > shortRangeRoom) {
+        insertRange(entries, lo, hi);
+      } else {
+        sort(lo, hi);
+      }
+    }
+
     void sort(int lo, int hi) const {
       const auto frame = rtl::enterRoutine(rangeSortFrame);
-      int up = lo;
-      int down = hi;
-      pivot = entries[(lo + hi) / 2];
-      do {
-        while (entries[up] < pivot) ++up;
-        while (pivot < entries[down]) --down;
-        if (up <= down) {
-          exchange = entries[up];
-          entries[up] = entries[down];
-          entries[down] = exchange;
-          ++up;
-          --down;
-        }
-      } while (up <= down);
-      if (lo < down) sort(lo, down);
-      if (up < hi) sort(up, hi);
+      const Split split = partitionRange(entries, lo, hi);
+      if (lo < split.down) sortRange(lo, split.down);
+      if (split.up < hi) sortRange(split.up, hi);
     }
   };
 
-  if (count >= 2) RangeSort{a.entries}.sort(1, count);
+  if (count >= 2) RangeSort{a.entries}.sortRange(1, count);
 }
 
 void placeMarkers() {
